The attribute accessors of AXElementNode each repeat the same steps: they check for a missing element, send the read, check its error code and then look at the type. The rule that a failed read looks like an empty value is therefore spelled out separately for strings, booleans, the menu modifiers, the children and the default button, and a mistake in one copy would go unnoticed. That rule should be stated in one place, so that each accessor only decides which type it accepts. Results must stay as they are for callers, and each call must still read the attribute afresh.

Five functions read an attribute here: text, flag, menuItemCmdModifiers, children and defaultButton. Each one starts with a check of element, calls copyAttribute, tests read.ok() and then inspects read.value. Only the last step differs between them, because one wants a string, one a boolean, one a number, one a list and one a single element. The first three steps are the same policy written five times, with a different empty result each time.

The repetition matters because the policy is easy to get slightly wrong. AXRead carries an error and a value side by side, and nothing in the type stops a caller from using the value after a failure. An implementation of copyAttributeValue receives the value by reference, so it could write something into it and still return an error. Today every accessor guards against that only because each of them remembers to call ok(). If a further accessor forgets it, the code compiles and probably works most of the time.

AXValue already has a state that fits a failed read, since a default-constructed AXValue holds std::monostate and isNone() names that state. The typed accessors are declared to give nothing for a value of the wrong kind: string() and elements() return null pointers through std::get_if, and boolean() and number() return an empty optional. If a missing element and a failed read both become the none value, the existing type checks cover them without any further condition. So I add a file-local function, readValue, that returns an AXValue and is the only place that looks at the error code.

I considered a template that takes the wanted type and returns an optional of it. It would suit strings, booleans and lists, but menuItemCmdModifiers accepts either a stored integer or another number, and it must reject a boolean although number() would convert one. It would need either two reads, which means two messages to the other process, or a second way in. Returning the whole AXValue lets that function make its decisions on one read. I also keep readValue out of the class, because it needs nothing from the node except the element, and the class declaration then stays as it is.

The modifiers are the accessor where the order of checks counts. Suppose the attribute is delivered as the integer 3. At present the read succeeds, the value is not a boolean, the std::int64_t alternative is found and 3 is returned. With readValue the same AXValue arrives, isBoolean() is false and the same std::get_if returns 3. A double 3.0 still goes through number() and truncatedInteger to 3, and a boolean true still gives std::nullopt. The Plug-in Manager driver looks for a menu item whose command character is a comma and whose modifiers equal 3, so this result has to survive exactly.

The other example is a failure that leaves data behind. Suppose a title read returns kAXErrorCannotComplete, which is -25204, while the value already holds the string "Reload". Today text sees that ok() is false and returns an empty string. Afterwards readValue drops the value and returns a none AXValue, string() gives a null pointer, and text again returns an empty string. The outcome is equal, but the protection now comes from one check that the five readers share.

Lifetime needs some care in the new form. string() and elements() return pointers into the AXValue, so the value has to live in a named local for as long as the pointer is used. Looping directly over the list of a temporary returned by readValue would leave the loop with a dangling reference. I therefore keep a const local in text and children, and I put a comment on the one in children, where the mistake is most tempting. flag can use the temporary directly, because boolean() returns its optional by value.

For the default button I keep isElement() as the test, since it rejects both another type and a null element handle, and then wrap element() as now. In children, the loop still skips null entries. The value is moved out of the AXRead, so passing a long child list through the extra function costs no copy of its handles, and I include the utility header for std::move. The comment at the top of the file describes only text and flag as the place where failures become empty, so it has to be reworded as well.

A test should use a fake element that counts calls to copyAttributeValue. For each accessor it should cover a null element, an error code together with a filled-in value, a value of the wrong type and a good value. It should also check that one accessor call sends exactly one message when the element exists, and that a second call sends another, because callers probably depend on seeing fresh state after a press or a selection. The modifier cases 3, 3.0, true and a double outside the range of std::int64_t belong there too. These expectations hold for the present code and the new code alike, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
- * Presents an accessibility element as an AXNode and reads its attributes anew at each call. The
- * string and boolean accessors go through text and flag, where a missing element, a failed read or
- * a value of another type gives an empty string or false, so a failure looks like an empty value.
+ * Presents an accessibility element as an AXNode and reads its attributes anew at each call. Every
+ * read goes through readValue, which gives the none value for a missing element or a failed read.
+ * The accessors treat that none value like a value of another type and give an empty string, false,
+ * no number, no children or no button, so a failure looks like an empty value.
  * children and defaultButton wrap what they find in new nodes, so nodes have to be compared with
  * isSame and not by pointer.
  */
@@ -9,24 +10,32 @@
 
 #include "Platform/NumberRange.hpp"
 
+#include <utility>
+
 namespace kestrune {
 
 namespace {
 constexpr const char* kDefaultButton = "AXDefaultButton";
+
+// Reads one attribute with a fresh message. A missing element and a failed read both give the none
+// value, which is of no type that an accessor asks for, so the accessors only have to check the
+// type they want. Whatever a failed read may have left in the value is dropped here.
+AXValue readValue(const AXElementRef& element, const char* attribute) {
+    if (!element) return AXValue();
+    auto read = copyAttribute(*element, attribute);
+    if (!read.ok()) return AXValue();
+    return std::move(read.value);
+}
 }  // namespace
 
 std::string AXElementNode::text(const char* attribute) const {
-    if (!element) return {};
-    auto read = copyAttribute(*element, attribute);
-    if (!read.ok() || !read.value.string()) return {};
-    return *read.value.string();
+    const AXValue read = readValue(element, attribute);
+    const std::string* string = read.string();
+    return string ? *string : std::string();
 }
 
 bool AXElementNode::flag(const char* attribute) const {
-    if (!element) return false;
-    auto read = copyAttribute(*element, attribute);
-    if (!read.ok()) return false;
-    return read.value.boolean().value_or(false);
+    return readValue(element, attribute).boolean().value_or(false);
 }
 
 std::string AXElementNode::role() const { return text(AXAttribute::role); }
@@ -35,13 +44,12 @@
 std::string AXElementNode::menuItemCmdChar() const { return text(AXAttribute::menuItemCmdChar); }
 
 std::optional<std::int64_t> AXElementNode::menuItemCmdModifiers() const {
-    if (!element) return std::nullopt;
-    auto read = copyAttribute(*element, AXAttribute::menuItemCmdModifiers);
+    const AXValue read = readValue(element, AXAttribute::menuItemCmdModifiers);
     // A boolean is not taken for a number. A stored integer is returned as it is; other numbers
     // are converted, and one that does not convert gives nothing.
-    if (!read.ok() || read.value.isBoolean()) return std::nullopt;
-    if (const auto* integer = std::get_if<std::int64_t>(&read.value.storage())) return *integer;
-    auto number = read.value.number();
+    if (read.isBoolean()) return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(&read.storage())) return *integer;
+    auto number = read.number();
     return number ? truncatedInteger<std::int64_t>(*number) : std::nullopt;
 }
 
@@ -60,10 +68,11 @@
 
 std::vector<AXNodePtr> AXElementNode::children() const {
     std::vector<AXNodePtr> nodes;
-    if (!element) return nodes;
-    auto read = copyAttribute(*element, AXAttribute::children);
-    if (!read.ok() || !read.value.elements()) return nodes;
-    for (const auto& child : *read.value.elements()) {
+    // The list is part of the value, so the value is kept in a local until the loop is done.
+    const AXValue read = readValue(element, AXAttribute::children);
+    const auto* elements = read.elements();
+    if (!elements) return nodes;
+    for (const auto& child : *elements) {
         // Null children are dropped, so a position in the result can differ from that in the
         // attribute.
         if (child) nodes.push_back(std::make_shared<AXElementNode>(child));
@@ -72,10 +81,9 @@
 }
 
 AXNodePtr AXElementNode::defaultButton() const {
-    if (!element) return nullptr;
-    auto read = copyAttribute(*element, kDefaultButton);
-    if (!read.ok() || !read.value.isElement()) return nullptr;
-    return std::make_shared<AXElementNode>(read.value.element());
+    const AXValue read = readValue(element, kDefaultButton);
+    if (!read.isElement()) return nullptr;
+    return std::make_shared<AXElementNode>(read.element());
 }
 
 bool AXElementNode::press() { return element && element->performAction(AXAction::press) == kAXErrorSuccess; }
